The fault-injection file system keeps its fault settings and its call counters in one flat set of fields. Clearing the faults therefore has to wipe everything and then put the write count back, and the aimed write depends on that count. As a result, failWrite with a very large nth overflows an int once writes have been seen. The read-only refusals are also spelled out separately in each operation. Please rework this so that faults stand apart from counters, a large nth is safe, and each read-only rule is stated once. Status codes, messages, counting and reset behaviour must otherwise stay as they are.

The State struct holds two different kinds of data side by side. The fields reads, locks and writes record what has happened, while failAt, failCode, sticky, failing, budgetSet, budget, written, readOnly and readOnlyFiles describe what a test has asked for. Nothing in the struct marks where one group ends and the other begins, and clearFaults pays for that. It copies writes aside, assigns a fresh State over everything, and restores writes. That works today, but a counter added later would be zeroed silently unless someone remembered to save it as well.

The two groups are also coupled through failAt. failWrite stores m_state->writes + nth, which is an absolute write number, and onWrite compares writes with it. So the aimed fault only makes sense relative to a counter that belongs to the other group. This is one reason why clearFaults must be so careful with writes, and it is the source of the only arithmetic bug I see here.

That bug is a signed overflow. If five writes have been seen and a test calls failWrite with INT_MAX, the sum does not fit in an int, and the behaviour is undefined. In practice it probably wraps to a negative number, and the failAt > 0 check then means that no write fails, which happens to look right. I do not want a test helper to depend on that, because a build with an overflow sanitizer would stop at the addition instead of at the code under test.

I can fix this at the root by storing a countdown instead of an absolute number. writesLeft holds how many writes remain up to and including the aimed one, and 0 means that none is aimed. failWrite then stores nth directly, or 0 when nth is not positive, so there is no addition that could overflow. Widening failAt to a 64-bit integer would also avoid the overflow, but it would keep the fault tied to the counter, and that tie is the larger problem.

Take failWrite(2) after five writes. Today failAt becomes 7, the sixth write passes because 6 is not 7, and the seventh fails. With the countdown, writesLeft starts at 2, the sixth write takes it to 1 and passes, and the seventh takes it to 0 and fails. With failWrite(0), failAt is 5 today and the next write is number 6, so nothing matches. In the new form writesLeft is 0 and countDown returns false without decrementing. A negative nth ends the same way in both.

The order inside onWrite needs care. At present the write is counted before the read-only check, so a write refused as read-only still uses up a number, and a fault aimed at it never fires. To keep that, countDown has to run before the read-only refusal, with its result held until after it. For instance, after failWrite(1) and setReadOnly(true), the next write returns kErrReadOnly. If the test then switches read-only off, the following write succeeds, both today and after the change. If I counted down only when reaching the failure check, that following write would fail instead.

Sticky failures keep their logic. When the aimed write fails, failing takes the value of sticky, so either every later write that gets past the read-only check fails too, or only that one does. Once writesLeft has reached 0 it stays there, so a fault that is not sticky cannot fire twice. failWrite still clears failing, which ends an earlier sticky failure.

The byte budget has the same shape and gets the same treatment. Today it is a pair, budget and written, and diskFullAfter has to reset written to 0. A single budgetLeft says the same thing with less state. With a budget of 1000, a write of 900 leaves 100. A write of 200 is then refused because 200 is greater than 100, and budgetLeft does not move. A write of 100 passes and leaves 0. The present code gives the same results by comparing 1100 and then 1000 with the budget. Since takeSpace subtracts only after checking that n is not greater than budgetLeft, the unsigned value cannot go below zero.

With both absolute values gone, the settings can move into a nested Faults struct whose default value injects nothing. clearFaults then assigns a fresh Faults and never touches writes. The present reset also zeroes reads and locks, and the existing comment states this openly. Keeping those counts running might be tidier, but tests may rely on the reset, so I set the two to 0 explicitly. That also makes the choice visible in the code, where today it is a side effect of replacing the whole State.

The other repetition is in the read-only refusals. Write, truncate, remove and rename each test readOnly and build a kErrReadOnly status with EROFS, differing only in the path and the text. create and createNew carry an identical condition that covers both switches. Opening an existing file has its own rule: only readOnlyFiles blocks it, only when the caller wants to write, and the error is EACCES. I give State three small functions for these: onChange, onCreate and onOpen. They sit next to onWrite, which already decides the fate of a write in the same place.

onChange takes the message as a string, because each operation has its own and rename builds its text from the source name. The text is therefore built even when nothing is refused. For a wrapper used to inject faults and count calls that cost is negligible, and it keeps each message beside the operation it describes. I considered a single function with a flag for every operation, but the rules for opening and creating really do differ, and one combined condition would be harder to read than three short ones.

The difference between the two switches must survive exactly. With readOnly alone, a writable open still succeeds and the first write is refused. With readOnlyFiles alone, a writable open fails at once, while remove and rename are not blocked. The dbtool check calls setReadOnlyFiles(true) on its wrapper, so this is not purely a matter for tests. Rename also has to keep reporting the target path, with the source name only in the text.

All of this stays inside the definition of State and the function bodies, because the header only declares State as a nested type. The public functions, their parameters and their defaults do not change, so callers such as the index build test with its budget of 8 * 1024 bytes compile and behave as before. The comments on failWrite, diskFullAfter and clearFaults describe the absolute number, the restart of written and the save of writes, so they have to be rewritten to match the countdown and the separate reset.

The tests worth having pin down the order and the limits. One should do a few writes, call failWrite with INT_MAX, and check that further writes succeed. Another should aim at the next write, let read-only refuse it, and check that the write after that goes through. A third should use the 1000-byte budget with writes of 900, 200 and 100. A last one should read, lock and write, call clearFaults, and check that readsSeen and locksSeen are 0 while writesSeen keeps its value.

@@ -13,33 +13,67 @@
     int reads = 0;
     int locks = 0;
     int writes = 0;
-    int failAt = 0;  // 0: none
-    int failCode = kErrWrite;
-    bool sticky = false;
-    bool failing = false;  // a sticky failure has fired
-    bool budgetSet = false;
-    uint64_t budget = 0;
-    uint64_t written = 0;
-    bool readOnly = false;
-    bool readOnlyFiles = false;
+
+    // Every fault a test can set, apart from the counts above. A default-constructed Faults injects
+    // nothing.
+    struct Faults {
+        int writesLeft = 0;  // writes up to and including the aimed one; 0: none aimed
+        int failCode = kErrWrite;
+        bool sticky = false;
+        bool failing = false;  // a sticky failure has fired
+        bool budgetSet = false;
+        uint64_t budgetLeft = 0;  // used only when budgetSet
+        bool readOnly = false;
+        bool readOnlyFiles = false;
+
+        // Counts one write down. Returns whether it is the one failWrite aimed at.
+        bool countDown() { return writesLeft > 0 && --writesLeft == 0; }
+
+        // A write that would pass the budget is refused whole and uses up none of it, so a smaller
+        // later write can still succeed. For example, with a budget of 1000 and 900 written, a
+        // write of 200 fails and a write of 100 succeeds.
+        bool takeSpace(size_t n) {
+            if (!budgetSet) return true;
+            if (n > budgetLeft) return false;
+            budgetLeft -= n;
+            return true;
+        }
+    };
+    Faults faults;
+
+    // Decides whether a change to something that exists may go ahead; what is the refusal's text.
+    Status onChange(const std::string& path, const std::string& what) const {
+        if (faults.readOnly) return makeStatus(kErrReadOnly, path, what, EROFS);
+        return Status::Ok();
+    }
+
+    // Only readOnlyFiles refuses an open, and only one for writing.
+    Status onOpen(const std::string& path, bool forReading) const {
+        if (faults.readOnlyFiles && !forReading) return makeStatus(kErrReadOnly, path, "Cannot open the file", EACCES);
+        return Status::Ok();
+    }
+
+    // Either read-only switch refuses a new file.
+    Status onCreate(const std::string& path) const {
+        if (faults.readOnly || faults.readOnlyFiles) return makeStatus(kErrReadOnly, path, "Cannot create the file", EROFS);
+        return Status::Ok();
+    }
 
     // Decides the fate of one write of n bytes.
     Status onWrite(const std::string& path, size_t n) {
         // The write is counted before any check, so a write refused as read-only still uses up a
         // number. If that number is the one failWrite aimed at, that fault never fires.
         ++writes;
-        if (readOnly) return makeStatus(kErrReadOnly, path, "Write refused", EROFS);
+        const bool aimed = faults.countDown();
+        Status s = onChange(path, "Write refused");
+        if (!s.ok()) return s;
         // After the aimed write fails, failing takes the sticky flag. When sticky, every later
         // write fails too, until failWrite or clearFaults. Otherwise only that one write fails.
-        if (failing || (failAt > 0 && writes == failAt)) {
-            failing = sticky;
-            return makeStatus(failCode, path, "Write failed", failCode == kErrDiskFull ? ENOSPC : EIO);
+        if (faults.failing || aimed) {
+            faults.failing = faults.sticky;
+            return makeStatus(faults.failCode, path, "Write failed", faults.failCode == kErrDiskFull ? ENOSPC : EIO);
         }
-        // A write that would pass the budget is refused whole and adds nothing to written, so a
-        // smaller later write can still succeed. For example, with a budget of 1000 and 900
-        // written, a write of 200 fails and a write of 100 succeeds.
-        if (budgetSet && written + n > budget) return makeStatus(kErrDiskFull, path, "Write failed", ENOSPC);
-        written += n;
+        if (!faults.takeSpace(n)) return makeStatus(kErrDiskFull, path, "Write failed", ENOSPC);
         return Status::Ok();
     }
 };
@@ -67,8 +101,8 @@
     // Truncation obeys only the read-only switch. It is not counted, and neither failWrite nor the
     // byte budget affects it.
     Status truncate(uint64_t len) override {
-        if (m_state->readOnly) return makeStatus(kErrReadOnly, path(), "Truncate refused", EROFS);
-        return m_base->truncate(len);
+        Status s = m_state->onChange(path(), "Truncate refused");
+        return s.ok() ? m_base->truncate(len) : s;
     }
     Status sync() override { return m_base->sync(); }
     bool seesWritesWithoutLocks() const override { return m_base->seesWritesWithoutLocks(); }
@@ -93,35 +127,35 @@
 FaultFileSystem::FaultFileSystem(FileSystem* base) : m_base(base), m_state(std::make_shared<State>()) {}
 FaultFileSystem::~FaultFileSystem() = default;
 
-// The count is relative to the writes already seen: with 5 seen, failWrite(2) sets failAt to 7,
-// the second write from now. An nth of 0 or less names a write already past, so none fails.
-// Clearing failing ends an earlier sticky failure.
+// The countdown starts at this call: failWrite(2) aims at the second write from now, however many
+// were seen before. An nth of 0 or less aims at no write, so none fails. Clearing failing ends an
+// earlier sticky failure.
 void FaultFileSystem::failWrite(int nth, int code, bool sticky) {
-    m_state->failAt = m_state->writes + nth;
-    m_state->failCode = code;
-    m_state->sticky = sticky;
-    m_state->failing = false;
-}
-
-// The budget runs from this call, because written restarts at 0.
+    State::Faults& faults = m_state->faults;
+    faults.writesLeft = nth > 0 ? nth : 0;
+    faults.failCode = code;
+    faults.sticky = sticky;
+    faults.failing = false;
+}
+
+// The budget runs from this call: bytes written earlier do not count against it.
 void FaultFileSystem::diskFullAfter(uint64_t budget) {
-    m_state->budgetSet = true;
-    m_state->budget = budget;
-    m_state->written = 0;
+    m_state->faults.budgetSet = true;
+    m_state->faults.budgetLeft = budget;
 }
 
 // Unlike setReadOnlyFiles, this also refuses writes, truncation, removal and renames on files
 // already open.
-void FaultFileSystem::setReadOnly(bool on) { m_state->readOnly = on; }
-
-void FaultFileSystem::setReadOnlyFiles(bool on) { m_state->readOnlyFiles = on; }
-
-// Writes survive the reset so that writesSeen and later failWrite counts keep running. Reads,
-// locks, the budget and both read-only switches return to their defaults.
+void FaultFileSystem::setReadOnly(bool on) { m_state->faults.readOnly = on; }
+
+void FaultFileSystem::setReadOnlyFiles(bool on) { m_state->faults.readOnlyFiles = on; }
+
+// Every fault returns to its default, the budget and both read-only switches included. The read and
+// lock counts restart at 0, while writesSeen keeps running.
 void FaultFileSystem::clearFaults() {
-    const int writes = m_state->writes;
-    *m_state = State{};
-    m_state->writes = writes;
+    m_state->faults = State::Faults{};
+    m_state->reads = 0;
+    m_state->locks = 0;
 }
 
 int FaultFileSystem::writesSeen() const { return m_state->writes; }
@@ -143,14 +177,16 @@
 // Only readOnlyFiles blocks a writable open. With readOnly alone the open succeeds, and the
 // refusal comes at the first write.
 Status FaultFileSystem::open(const std::string& path, Share share, bool readOnly, std::unique_ptr<File>* out) {
-    if (m_state->readOnlyFiles && !readOnly) return makeStatus(kErrReadOnly, path, "Cannot open the file", EACCES);
+    Status allowed = m_state->onOpen(path, readOnly);
+    if (!allowed.ok()) return allowed;
     std::unique_ptr<File> f;
     Status s = m_base->open(path, share, readOnly, &f);
     return wrapped(std::move(s), std::move(f), m_state, out);
 }
 
 Status FaultFileSystem::create(const std::string& path, Share share, std::unique_ptr<File>* out) {
-    if (m_state->readOnly || m_state->readOnlyFiles) return makeStatus(kErrReadOnly, path, "Cannot create the file", EROFS);
+    Status allowed = m_state->onCreate(path);
+    if (!allowed.ok()) return allowed;
     std::unique_ptr<File> f;
     Status s = m_base->create(path, share, &f);
     return wrapped(std::move(s), std::move(f), m_state, out);
@@ -158,7 +194,8 @@
 
 Status FaultFileSystem::createNew(const std::string& path, const std::string& replaces, Share share,
                                   std::unique_ptr<File>* out) {
-    if (m_state->readOnly || m_state->readOnlyFiles) return makeStatus(kErrReadOnly, path, "Cannot create the file", EROFS);
+    Status allowed = m_state->onCreate(path);
+    if (!allowed.ok()) return allowed;
     std::unique_ptr<File> f;
     Status s = m_base->createNew(path, replaces, share, &f);
     return wrapped(std::move(s), std::move(f), m_state, out);
@@ -168,13 +205,13 @@
 bool FaultFileSystem::exists(const std::string& path) { return m_base->exists(path); }
 
 Status FaultFileSystem::remove(const std::string& path) {
-    if (m_state->readOnly) return makeStatus(kErrReadOnly, path, "Cannot delete the file", EROFS);
-    return m_base->remove(path);
+    Status s = m_state->onChange(path, "Cannot delete the file");
+    return s.ok() ? m_base->remove(path) : s;
 }
 
 Status FaultFileSystem::rename(const std::string& from, const std::string& to) {
-    if (m_state->readOnly) return makeStatus(kErrReadOnly, to, "Cannot rename " + from, EROFS);
-    return m_base->rename(from, to);
+    Status s = m_state->onChange(to, "Cannot rename " + from);
+    return s.ok() ? m_base->rename(from, to) : s;
 }
 
 Status FaultFileSystem::syncDirectory(const std::string& dir) { return m_base->syncDirectory(dir); }
